Make the campaign migration all or nothing. Today every table, index and column it adds is saved the moment its statement succeeds, although the comment above the final commit says a failure commits nothing. A start that fails halfway leaves the file partly upgraded. Two programs starting together can also both find the same column missing, and the second then refuses to start over a column that is already there. A failed migration should leave the file as it was, simultaneous starts should both succeed, and a start on a current file should still not need the write lock.

The migration that takes a `sql::Db&` runs `kTables` through `execute_script`, then goes through `kLateColumns`, skips each column that `has_column` finds, and issues an `ALTER TABLE` for the others. It ends with `db.commit()`. The comment above that call says a failure leaves through the exception without committing, so the intent is clearly a single unit of work. The code does not deliver that.

The cause lies in how `Db` opens transactions. `execute` opens an implicit one only for INSERT, UPDATE, DELETE and REPLACE, and `execute_script` runs its text as `sqlite3_exec` does. Neither a CREATE nor an ALTER therefore starts a transaction, and on a connection with none open each of these statements commits by itself. The closing `db.commit()` then has nothing to commit, since it is a no-op without an open transaction.

The first consequence is a partly upgraded file. Take a file that has all its tables but lacks two late columns, and suppose the second ALTER fails because the disk is full. Under the present lines the first column is already stored when the `std::runtime_error` leaves the function. With one transaction around everything, the same failure rolls the first column back, and the file keeps the schema it had before the start.

The second consequence is worse, because it stops a start that has nothing wrong with it. Two programs open the same old file, and both get false from `has_column` for the same column. The first adds it. The ALTER of the second then fails with SQLite's duplicate column error, which is turned into the "Cannot add the column" message. The operator is told to stop whatever else is using the database, although the column is exactly where it should be.

Opening a transaction with plain `begin()` is not enough. That one is deferred: it would read the schema first and ask for the write lock only at the first change. If another connection commits between those two points, SQLite can refuse the upgrade from reader to writer at once, without waiting. The lock has to come before the look-up that decides what to add, and `begin_immediate()` does that, waiting up to the busy timeout for its turn.

With that order, the second program in the example waits until the first has committed. It then runs the script, whose IF NOT EXISTS statements change nothing, reads the columns again inside its own transaction, finds none missing and commits an empty transaction. Both starts succeed. Any list of missing columns made before the lock is only a hint, so the columns actually added must come from a fresh look-up made under the lock.

Taking the write lock at every start would introduce a new weakness. A file that is already current needs only reads today, so a start goes through even while another connection is in the middle of a write. An unconditional `begin_immediate()` would make such a start wait and possibly fail. I therefore check first, without a lock, whether any table, index or late column is missing, and return early when nothing is.

That check needs the names of what the script creates. I add `kObjects` with its nine names and look each one up in `sqlite_master`. Comparing names is enough, because IF NOT EXISTS also decides by name alone. Splitting the script into one entry per statement would avoid a second list, but it would rearrange the whole schema text for a fix that concerns only how that text is run.

A second list can fall behind the first, and here that would be silent: a new table missing from `kObjects` would never reach a file that is otherwise current. A `static_assert` guards against it by counting the occurrences of "CREATE " in `kTables` and comparing the count with the size of `kObjects`. It does not compare spellings, but a misspelt name only makes each start take the lock and run a script that changes nothing, so that mistake is safe.

The error text needs care. Today, when a busy file lacks only columns, it is the ALTER that fails, and the message names the first missing column together with the database path. With the lock taken first, it is `begin_immediate()` that fails instead. I keep the same message by remembering the columns found missing before the lock and wording the failure with the first of them. A failing commit gets the same treatment, because it too means the column was not added.

When a table or an index is missing, the present code lets the `sql::Error` from the script pass unchanged. I keep that as well: the columns are looked up before the lock only if every object exists, so in this case the remembered list is empty and the error is rethrown as it is. A failing ALTER still names its own column, whatever was missing at the beginning, because `add_missing_columns` words that failure itself.

A caller may hand over a connection that already has a transaction open. Calling `begin_immediate()` there would fail, so the migration joins that transaction, skips the early return and commits at the end, as it does now. If it fails, it does not roll back, because the caller's own changes may be in that transaction and the present code leaves them alone too. When the migration opened the transaction itself, every exception leads to a rollback first, so a connection the caller keeps is not left inside a half-finished one.

Tests should pin down the behaviour on real files. One opens a second connection to a file that lacks late columns, holds the write lock there, and expects the existing message with the first missing column. Another does the same with a current file and expects the migration to return normally. A third makes a later column fail, for instance by putting a view in place of its table, and checks that no earlier column or table has stayed behind.

The simultaneous start is harder to time. A test can let one thread hold the write lock on an old file, add the late columns there and commit, while a second thread runs the migration, and expect the second to finish without an exception. The existing check that runs the migration twice on the same path should pass as before; its second run now ends at the early return. The signatures of both overloads stay the same, so no caller has to change.

@@ -3,11 +3,18 @@
  * with connections, time texts and audit lines. The path overload of the migration opens a
  * connection and hands it to the other overload, which creates missing tables first and then adds
  * missing columns, since a column can only be added to a table that exists. Both steps skip what
- * is already there, so a repeated run changes nothing.
+ * is already there, so a repeated run changes nothing. On a connection with no open transaction
+ * both run in one that holds the write lock from its start, so a failure leaves the file as it was
+ * and programs that start together take turns; a file that lacks nothing is only read.
  */
 #include "campaign/tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/timefmt.h"
@@ -18,9 +25,10 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, even when its columns differ from the text
-// here, so a column added to this script also needs a kLateColumns entry to reach older files. The
-// UNIQUE pair in door_surveys allows one survey per voter and walklist, while knock_log keys on
-// the time as well and so keeps repeated visits.
+// here, so a column added to this script also needs a kLateColumns entry to reach older files, and
+// an added table or index needs its name in kObjects. The UNIQUE pair in door_surveys allows one
+// survey per voter and walklist, while knock_log keys on the time as well and so keeps repeated
+// visits.
 constexpr const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS campaign_settings (
     campaign_id INTEGER PRIMARY KEY,
@@ -105,6 +113,21 @@
 );
 )SQL";
 
+// Every table and index that kTables creates: a file that has them all does not need the script.
+constexpr const char* kObjects[] = {"campaign_settings", "door_surveys", "ix_ds_wl",
+                                    "voter_flags",       "knock_log",    "campaign_audit",
+                                    "incidents",         "ix_inc_open",  "team_presence"};
+
+constexpr std::size_t creates_in(std::string_view script) {
+    constexpr std::string_view kMark = "CREATE ";
+    std::size_t count = 0;
+    for (auto at = script.find(kMark); at != std::string_view::npos; at = script.find(kMark, at + kMark.size())) {
+        ++count;
+    }
+    return count;
+}
+static_assert(creates_in(kTables) == std::size(kObjects), "kObjects must name every table and index of kTables");
+
 struct LateColumn {
     const char* table;
     const char* column;
@@ -126,6 +149,40 @@
     return false;
 }
 
+bool has_every_object(sql::Db& db) {
+    for (const char* name : kObjects) {
+        if (db.query("SELECT 1 FROM sqlite_master WHERE name=?", {name}).empty()) return false;
+    }
+    return true;
+}
+
+// The entries of kLateColumns that the file does not have yet, in the order of that list.
+std::vector<LateColumn> missing_columns(sql::Db& db) {
+    std::vector<LateColumn> missing;
+    for (const auto& late : kLateColumns) {
+        if (!has_column(db, late.table, late.column)) missing.push_back(late);
+    }
+    return missing;
+}
+
+std::runtime_error cannot_add(const sql::Db& db, const LateColumn& late, const sql::Error& e) {
+    return std::runtime_error("Cannot add the column " + std::string(late.table) + "." + late.column + " to " +
+                              db.path().string() + " (" + e.what() +
+                              "). Stop whatever else is using that database and start again.");
+}
+
+void add_missing_columns(sql::Db& db) {
+    for (const auto& late : missing_columns(db)) {
+        try {
+            // Table and column names cannot be bound as parameters, so the statement is joined
+            // from text; the parts come only from the constant list above.
+            db.execute(std::string("ALTER TABLE ") + late.table + " ADD COLUMN " + late.column + " " + late.type);
+        } catch (const sql::Error& e) {
+            throw cannot_add(db, late, e);
+        }
+    }
+}
+
 }  // namespace
 
 void apply_campaign_migration(const std::filesystem::path& db_path) {
@@ -137,22 +194,30 @@
 }
 
 void apply_campaign_migration(sql::Db& db) {
-    db.execute_script(kTables);
-    for (const auto& late : kLateColumns) {
-        if (has_column(db, late.table, late.column)) continue;
-        try {
-            // Table and column names cannot be bound as parameters, so the statement is joined
-            // from text; the parts come only from the constant list above.
-            db.execute(std::string("ALTER TABLE ") + late.table + " ADD COLUMN " + late.column + " " + late.type);
-        } catch (const sql::Error& e) {
-            throw std::runtime_error("Cannot add the column " + std::string(late.table) + "." + late.column + " to " +
-                                     db.path().string() + " (" + e.what() +
-                                     "). Stop whatever else is using that database and start again.");
-        }
-    }
-    // Reached only when each late column is present or was added; a failure above leaves through
-    // the exception without committing.
-    db.commit();
+    // A transaction the caller has open is joined, and after a failure it is left to the caller.
+    const bool own = !db.in_transaction();
+    std::vector<LateColumn> lacking;
+    if (own) {
+        const bool complete = has_every_object(db);
+        if (complete) lacking = missing_columns(db);
+        if (complete && lacking.empty()) return;
+    }
+    try {
+        // CREATE and ALTER open no transaction by themselves. The lock comes before the look-up
+        // that decides what to add, since another program may have added it in the meantime.
+        if (own) db.begin_immediate();
+        db.execute_script(kTables);
+        add_missing_columns(db);
+        db.commit();
+    } catch (const sql::Error& e) {
+        if (own) db.rollback();
+        // With only columns missing, a refused lock or commit means the first was not added.
+        if (lacking.empty()) throw;
+        throw cannot_add(db, lacking.front(), e);
+    } catch (...) {
+        if (own) db.rollback();
+        throw;
+    }
 }
 
 sql::Db _db(const runtime::Context& ctx) { return runtime::get_db(ctx.db_path()); }
